SafeWrite works out the folder of the target file twice, once when the temporary file is created and once when the folder is synced after the rename. The special handling for a name without a slash and for a file at the root has to match in both places. In addition, commit() cleans up the temporary file by hand when close or rename fails, although the common failure path already cancels the writer. Please have the folder rule and this cleanup each stated once, so that they cannot drift apart. Results, error texts and the files left on disk must stay as they are.

Two pieces of logic are repeated here. The first is the folder of m_target. open() and commit() both take lastIndexOf('/'), return "." when there is no slash, and otherwise take left() with a length of at least 1. Only open() carries the comment that explains the qMax, so somebody who reads commit() meets the same expression without its reason. If one copy changed and the other did not, the folder synced at the end would no longer be the folder computed at the start.

The second is the failure handling in commit(). When close or rename fails, the code copies errno into err, unlinks m_temp, clears it and calls fail(). But fail() itself calls cancel(), which the header describes as dropping the temporary file. The two blocks therefore do work that the next call is there to do. They also suggest to a reader that fail() is not enough after a failed close or rename, which is misleading.

For the folder I want a small function in the anonymous namespace, folder_of(), which takes a QByteArray and returns the folder. It needs nothing from the object, so it can stay local to this source file and the class declaration does not change. I considered storing the folder in a member during open() and reading it back in commit(), but that means a new member in the header and one more piece of state to keep in step with m_target. Computing it again from m_target costs next to nothing beside an fsync.

open() also needs the last component of the name, and it currently branches on the slash for that too. The branch is unnecessary: lastIndexOf returns -1 when there is no slash, so mid(lastIndexOf('/') + 1) becomes mid(0), which is the whole name. Take "settings" as the target. The present lines give slash -1, dir "." and base "settings", and the new lines give the same dir and base. For "/x" the slash is at 0, so qMax raises the length to 1 and dir is "/", while base is "x". This is again the same before and after, and the comment about the root moves into folder_of() with the expression.

In commit() both failure branches can become a plain return fail(QString(), errno). The point to be careful about is errno, because unlink can overwrite it, and that is presumably why err was saved in the first place. Here fail() takes err as an int by value, so the number is read before fail() starts running, and the message is built before cancel() is called. The saved copy is therefore redundant. I want a short comment in fail() that says so, because commit() now depends on that order.

The descriptor needs the same attention. commit() sets m_fd to -1 before it calls close, and the comment there already says that this stops the cancel() inside fail() from closing it a second time. That line has to stay. What remains for cancel() is the temporary file, and m_temp must still hold its name when fail() runs. It does, because m_temp.clear() comes only after a successful rename. I should still check that cancel() unlinks m_temp even when m_fd is already -1, since the simplification rests on that.

As an example, suppose the target "conf" is a directory and rename fails with EISDIR. Today err holds EISDIR, the temporary file is unlinked, and fail() builds "cannot write conf: " followed by the system's text for EISDIR. With the simpler branch, fail() receives EISDIR directly, builds the same message, and then cancel() removes the temporary file. Callers such as the profile code and the welcome words go through write_whole_file, so they still get false and the same text.

A test should pin down exactly that case: commit() onto a directory returns false, error() names the file and the cause, and no temporary file remains beside it. A second test should write to a bare relative name from the current folder and check both the content and the absence of leftovers, because that covers the "." branch. A failing close is hard to provoke, and a file directly under the root needs privileges, so I would check those two by reading the code.

@@ -43,6 +43,15 @@
     return path;
 }
 
+/** The folder that holds \a path; "." for a bare name without a slash. */
+QByteArray folder_of(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // qMax keeps "/" as the folder for a file at the root: "/x" has slash 0, and left(1) gives
+    // "/".
+    return slash < 0 ? QByteArray(".") : path.left(qMax<qsizetype>(slash, 1));
+}
+
 // One counter serves every writer in the process; together with the pid it keeps temporary names
 // apart across threads and processes.
 std::atomic<unsigned> temp_counter{0};
@@ -64,6 +73,8 @@
     m_failed = true;
     // For example, what "cannot give it its owner: " is followed by the errno text.
     m_error = QStringLiteral("cannot write %1: %2%3").arg(m_file, what, err ? errno_text(err) : QString());
+    // err was read by the caller and the message is built, so cancel() may overwrite errno; callers
+    // need not save it or remove the temporary file themselves.
     cancel();
     return false;
 }
@@ -75,11 +86,9 @@
     m_failed = false;
     m_error.clear();
     m_target = replaced_file(QFile::encodeName(m_file));
-    const qsizetype slash = m_target.lastIndexOf('/');
-    // qMax keeps "/" as the folder for a file at the root: "/x" has slash 0, and left(1) gives
-    // "/".
-    const QByteArray dir = slash < 0 ? QByteArray(".") : m_target.left(qMax<qsizetype>(slash, 1));
-    const QByteArray base = slash < 0 ? m_target : m_target.mid(slash + 1);
+    const QByteArray dir = folder_of(m_target);
+    // Without a slash lastIndexOf gives -1, and mid(0) is the whole name.
+    const QByteArray base = m_target.mid(m_target.lastIndexOf('/') + 1);
 
     struct stat old {};
     // Only an existing regular file lends its owner and mode.
@@ -148,25 +157,15 @@
     // m_fd is cleared before close, so the cancel() inside fail() does not close the descriptor a
     // second time.
     m_fd = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(m_temp.constData());
-        m_temp.clear();
-        return fail(QString(), err);
-    }
+    if (::close(fd) != 0)
+        return fail(QString(), errno);
     // A rename within one folder puts the new file in place in a single step, so readers see
     // either the old file or the new one.
-    if (::rename(m_temp.constData(), m_target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(m_temp.constData());
-        m_temp.clear();
-        return fail(QString(), err);
-    }
+    if (::rename(m_temp.constData(), m_target.constData()) != 0)
+        return fail(QString(), errno);
     m_temp.clear();
     // The rename itself reaches the disk with the folder.
-    const qsizetype slash = m_target.lastIndexOf('/');
-    const QByteArray dir = slash < 0 ? QByteArray(".") : m_target.left(qMax<qsizetype>(slash, 1));
-    const int dir_fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir_fd = ::open(folder_of(m_target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failed folder sync is ignored; the rename has already happened.
     if (dir_fd >= 0) {
         ::fsync(dir_fd);
